The OpenSSL loader tests repeat themselves. Each lookup of a function-table entry walks the table again by name, even from inside a loop that already visits the entries. The entries expected to stay empty repeat the same marker row after row. The tests that run the probe against the system's OpenSSL each set up an empty folder and spell out the full vector type of the expected output. Please simplify this so each test mostly states what it expects. Every present check must stay, and a misspelled entry name must still fail the test and be named in the failure.

The awkward part of these tests is how they read the function table. `Entry` takes a field name, starts at the beginning of the table, walks `OpenSslEntries()` while advancing a slot pointer, and stops when the name matches. It is a lookup by linear search, and each caller pays for a new walk. In the first test one of those callers is itself a loop over `OpenSslEntries()`, so the code visits an entry, takes its name, and then searches the same sequence to find the entry it is already holding.

Speed is not the concern, since the table is small and this is a test. The concern is that the reader has to follow a nested search to understand a simple statement: the entries needed under the later interface are filled. The layout assumption, that fields are pointer-wide and in the order of `OpenSslEntries()`, is also mixed with name matching and with the handling of an unknown name.

I want one walk that turns the whole table into something a test can index. The case table asks for symbol names, and the check for filled entries asks only whether an address is null. `SymbolOf` already covers both, because it returns "-" exactly when the address is null and otherwise returns the symbol name or "?". So a map from field name to symbol name is enough, and I do not need a second map of addresses.

The walk itself keeps the technique in use today. It copies each slot with `memcpy` into a `const void*` and advances by the size of a pointer. The comment about the layout moves with it, because the assumption still holds and still matters. Only the sentence about unknown fields goes, since the walk no longer takes a field name.

Unknown names need care. Today a misspelled field such as "SSL_statee" makes `Entry` record a failure reading "no entry SSL_statee" and return null, and `SymbolOf` then turns null into "-". If that row expects "-", the comparison itself passes and only the recorded failure catches the typo. Dropping that branch without a replacement would be dangerous.

With a map indexed by `operator[]`, the same misspelled name gives an empty string. That equals neither "-" nor any symbol name, so the comparison fails and the streamed field name identifies the culprit. I prefer this to `at()`, which would throw and end the test at the first typo, leaving the remaining names unchecked. It does mean that the local map cannot be const, and I put a short comment beside it to explain the empty string.

For ordinary inputs the results are the same. "peer_certificate" gives "SSL_get1_peer_certificate" by either route, because the same slot goes through the same `SymbolOf`. "SSL_library_init" has a null slot under the later interface, so it gives "-" both ways. In the check for filled entries, comparing the address with `nullptr` becomes comparing the name with "-". An address that `dladdr` cannot name gives "?", which still counts as filled, as it does now.

The second repetition is in the case table. Seven rows carry "-" as their symbol, under a comment saying that the 1.0 interface's entries stay empty. They are really a list of names with one shared expectation, so I take them out of the table and loop over the names. What remains in `cases` is pairs where the symbol carries information. All seven names stay, and each still streams its field into the failure message.

I considered deriving that list from `entry.need` instead, by checking the entries marked as old-only or as version methods. I decide against it because it would state something different. "CRYPTO_THREADID_current" is probably an optional entry rather than an old-only one, so a check based on the need could silently lose it. The explicit names are short and hold what is pinned today.

The third repetition is in the probe tests. Both of them create a `TempDir` called `empty` and pass `empty.path().string()` to `RunProbe`. The reason, that an empty folder first in the library search leaves the system's OpenSSL to be found, is written above only one of them. A small helper that takes the steps and returns the output lines gives that setup one place and one explanation. I also introduce a short alias for `std::vector<std::string>`, because the expected values otherwise carry the full type each time.

The helper creates its own folder on each call, so the two runs of the memory test no longer share one. That is harmless, because `RunProbe` waits for the child process and collects its output before it returns, and the folder is only removed after that. Nothing in these tests writes to the folder or expects it to persist from one run to the next.

In the memory test, the hooked run is checked line by line: three exact lines and then one that must differ from "hooks 0". I keep the size assertion first, since everything after it depends on having four lines. Then I check the last line, drop it, and compare the remaining three as a whole. For an output of "init 0 0", "sslinit 0", "session 0" and a hooks line with a non-zero value, both forms pass. If the hooks line were "hooks 0", both would fail. A wrong line among the first three now shows up in a comparison that prints all of them.

The session test that begins with "chaincheck" keeps its steps and its four expected lines, "chaincheck -1 20", "session 210", "sslinit 0" and "session 0". Only the setup around them goes away. The comment above the memory test described the empty folder, so it moves to the helper, where it is true of every call.

The headers need two additions: `<map>` for the new lookup, and `<vector>`, which these tests already use through `std::vector` and should include directly. No new test case is needed, since this restructures existing checks. What matters is that the same field names, symbols and probe lines are still pinned, and that a misspelled field cannot pass unnoticed. The direct call through `table.version_number` stays as it is, because it needs the real function pointer and not a name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_openssl.h"
 #include "net/tls/openssl_build_id.h"
@@ -17,29 +19,35 @@
 using Shared::Library::OpenSSL::Initializer;
 using Shared::Library::OpenSSL::kLoaderOk;
 
-// The address in the table entry named field.
-const void* Entry(const OpenSslFunctionTable& table, const std::string& field) {
-  // Walks the table as a run of pointer-wide slots in the order of OpenSslEntries(). This relies
-  // on the table's fields being laid out in that order, each one pointer wide. memcpy reads a slot
-  // without going through a typed pointer. An unknown field records a failure and yields nullptr.
-  const auto* slot = reinterpret_cast<const unsigned char*>(&table);
-  for (const OpenSslEntry& entry : OpenSslEntries()) {
-    if (field == entry.field) {
-      const void* address = nullptr;
-      std::memcpy(&address, slot, sizeof address);
-      return address;
-    }
-    slot += sizeof(void*);
-  }
-  ADD_FAILURE() << "no entry " << field;
-  return nullptr;
-}
+using Lines = std::vector<std::string>;
 
 std::string SymbolOf(const void* address) {
   Dl_info info{};
   // "-" marks an empty entry, and "?" marks an address that dladdr cannot name.
   if (address == nullptr) return "-";
   return dladdr(address, &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "?";
+}
+
+// What SymbolOf answers for each entry of the table, by field name.
+std::map<std::string, std::string> SymbolsByField(const OpenSslFunctionTable& table) {
+  // Walks the table as a run of pointer-wide slots in the order of OpenSslEntries(). This relies
+  // on the table's fields being laid out in that order, each one pointer wide. memcpy reads a slot
+  // without going through a typed pointer.
+  std::map<std::string, std::string> symbols;
+  const auto* slot = reinterpret_cast<const unsigned char*>(&table);
+  for (const OpenSslEntry& entry : OpenSslEntries()) {
+    const void* address = nullptr;
+    std::memcpy(&address, slot, sizeof address);
+    symbols[entry.field] = SymbolOf(address);
+    slot += sizeof address;
+  }
+  return symbols;
+}
+
+// The probe's output lines with the system's OpenSSL: an empty folder first in the library search.
+Lines ProbeSystemOpenSsl(const Lines& steps) {
+  const TempDir empty;
+  return RunProbe(empty.path().string(), steps);
 }
 
 // With the system's OpenSSL 3 the loader must choose the later interface and fill every entry
@@ -51,11 +59,13 @@
   EXPECT_NE(handle.SslLibrary(), nullptr);
   EXPECT_NE(handle.CryptoLibrary(), nullptr);
   const OpenSslFunctionTable& table = *handle.Functions();
+  // An unknown field reads as "", which equals neither a symbol's name nor "-".
+  std::map<std::string, std::string> symbols = SymbolsByField(table);
   // Every name the loader asks of the later interface is spelled as OpenSSL 3 spells it.
   for (const OpenSslEntry& entry : OpenSslEntries()) {
     if (entry.need == OpenSslNeed::kBoth || entry.need == OpenSslNeed::kNewOnly ||
         entry.need == OpenSslNeed::kGenericMethod) {
-      EXPECT_NE(Entry(table, entry.field), nullptr) << entry.field;
+      EXPECT_NE(symbols[entry.field], "-") << entry.field;
     }
   }
   struct Case {
@@ -73,16 +83,14 @@
       {"X509_STORE_CTX_set_purpose", "X509_STORE_CTX_set_purpose"},
       {"X509_STORE_CTX_get0_param", "X509_STORE_CTX_get0_param"},
       {"X509_VERIFY_PARAM_set_auth_level", "X509_VERIFY_PARAM_set_auth_level"},
-      // The 1.0 interface's entries stay empty.
-      {"SSL_library_init", "-"},
-      {"SSL_state", "-"},
-      {"CRYPTO_num_locks", "-"},
-      {"add_all_algorithms", "-"},
-      {"SSL_get_ex_new_index", "-"},
-      {"TLSv1_2_method", "-"},
-      {"CRYPTO_THREADID_current", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SymbolOf(Entry(table, c.field)), c.symbol) << c.field;
+  for (const Case& c : cases) EXPECT_EQ(symbols[c.field], c.symbol) << c.field;
+  // The 1.0 interface's entries stay empty.
+  for (const char* field :
+       {"SSL_library_init", "SSL_state", "CRYPTO_num_locks", "add_all_algorithms",
+        "SSL_get_ex_new_index", "TLSv1_2_method", "CRYPTO_THREADID_current"}) {
+    EXPECT_EQ(symbols[field], "-") << field;
+  }
   // The stored address is called as OpenSSL_version_num. A value of at least 0x30000000 confirms a
   // 3.x library.
   auto version = reinterpret_cast<unsigned long (*)()>(table.version_number);
@@ -122,33 +130,25 @@
   EXPECT_GE(SslSessionIndex(), 0);
 }
 
-// The probe runs with the system's OpenSSL: an empty folder first in the
-// library search.
 TEST(OpenSslLoader, HostMemoryFunctionsServeOpenSsl) {
   // With the host's memory hooks installed, the "hooks" line differs from "hooks 0", so OpenSSL
   // called them. Plain initialisation gives exactly "hooks 0".
-  TempDir empty;
-  const std::vector<std::string> hooked =
-      RunProbe(empty.path().string(), {"init-hooks:0", "sslinit", "session", "hooks"});
+  Lines hooked = ProbeSystemOpenSsl({"init-hooks:0", "sslinit", "session", "hooks"});
   ASSERT_EQ(hooked.size(), 4u) << ::testing::PrintToString(hooked);
-  EXPECT_EQ(hooked[0], "init 0 0");
-  EXPECT_EQ(hooked[1], "sslinit 0");
-  EXPECT_EQ(hooked[2], "session 0");
-  EXPECT_NE(hooked[3], "hooks 0");
+  EXPECT_NE(hooked.back(), "hooks 0");
+  hooked.pop_back();
+  EXPECT_EQ(hooked, (Lines{"init 0 0", "sslinit 0", "session 0"}));
 
-  const std::vector<std::string> plain =
-      RunProbe(empty.path().string(), {"init:0", "sslinit", "session", "hooks"});
-  EXPECT_EQ(plain, (std::vector<std::string>{"init 0 0", "sslinit 0", "session 0", "hooks 0"}));
+  EXPECT_EQ(ProbeSystemOpenSsl({"init:0", "sslinit", "session", "hooks"}),
+            (Lines{"init 0 0", "sslinit 0", "session 0", "hooks 0"}));
 }
 
 // Before "sslinit", the chain check answers "-1 20" and a session is refused with 210. These are
 // the same values the fake tests see when the library cannot be used. After "sslinit" a session
 // succeeds.
 TEST(OpenSslLoader, SessionLayerRefusesWorkBeforeItsInitialisation) {
-  TempDir empty;
-  EXPECT_EQ(
-      RunProbe(empty.path().string(), {"chaincheck", "session", "sslinit", "session"}),
-      (std::vector<std::string>{"chaincheck -1 20", "session 210", "sslinit 0", "session 0"}));
+  EXPECT_EQ(ProbeSystemOpenSsl({"chaincheck", "session", "sslinit", "session"}),
+            (Lines{"chaincheck -1 20", "session 210", "sslinit 0", "session 0"}));
 }
 
 }  // namespace
